The queries for the track list, the chapters and the track menu entries answer nullopt without a session, and each spells this out by hand with a local optional alias, an annotated lambda return type and an explicit empty value. Please remove this repetition, so that a query cannot easily lose the difference between "no session" and "a session with an empty list". Results must stay the same.

read_info takes the type of neutral from whatever f returns. That suits a query with a plain fallback value, but vp_track_list, vp_chapters and vp_track_menu_items want nullopt when p.session is null. To get it, each declares an Out alias, forces its lambda to return Out, and passes Out{} as neutral. The optional has nothing to do with what the lambda picks out, because it only records whether there was a session, and read_info already checks that itself.

The ceremony is also fragile. Suppose the chapters lambda loses its "-> Out" and neutral is written as {}. Then neutral is an empty vector, the code still compiles, and without a session vp_chapters returns an engaged optional holding an empty list. That is exactly the confusion the comment above vp_track_list warns about. So I want the session check to produce the optional, and the lambdas to return plain vectors.

I add a two-argument form of read_info that returns nullopt without a session and otherwise wraps the result of f, which runs under the shared lock on stream_info_mu. The three-argument form then becomes that call followed by value_or(neutral), so the session check and the locking exist once. A small alias template for the optional vector would shorten the declarations, but it would leave the annotated return type and the explicit empty value at each query. Keeping the name read_info makes sense because both forms do the same job and differ only in how they answer without a session. The comment about lambdas spelling out their return type stops being true, so it has to be reworded.

Take vp_chapters. With a null session, the present code returns neutral, which is Out{}, so the caller gets nullopt; the new code returns std::nullopt directly. With a session whose chapters vector is empty, the present lambda converts that vector to an engaged optional of size 0, and the new form wraps the same empty vector with the same result. For the three-argument form, a null session makes value_or yield neutral, while an open session yields the value f picked, even when that value happens to equal neutral. The value is still copied out under the lock; unwrapping it afterwards costs at most a move and touches no shared state.

Callers notice nothing, since the signatures stay as they are. The audio track popup relies on value_or to turn a missing list into an empty one, and a commands test dereferences the result of vp_track_menu_items directly, so both need the optional to keep its meaning. A test should pin down both sides for the three queries: nullopt on a player without a session, and an engaged but empty vector on a session that has no tracks or chapters. The filter in vp_track_menu_items deserves a check too, because a track for which vp_track_menu_entry gives no entry must still be left out.

@@ -20,13 +20,19 @@
 namespace {
 
 // f runs with the lock held, so it should only copy what it needs and must not ask for
-// stream_info_mu again. The type of neutral is taken from what f returns, which is why the lambdas
-// giving an optional spell out their return type.
+// stream_info_mu again. nullopt means there is no session, so f returns the plain value.
+template <class F>
+auto read_info(const VPlayer& p, F f) -> std::optional<decltype(f(StreamInfo{}))> {
+  if (!p.session) return std::nullopt;
+  std::shared_lock lock(p.session->stream_info_mu);
+  return f(p.session->stream_info);
+}
+
+// The same for queries that give a plain value: neutral is the answer when there is no session.
+// Its type is taken from what f returns.
 template <class F>
 auto read_info(const VPlayer& p, F f, decltype(f(StreamInfo{})) neutral) {
-  if (!p.session) return neutral;
-  std::shared_lock lock(p.session->stream_info_mu);
-  return f(p.session->stream_info);
+  return read_info(p, f).value_or(std::move(neutral));
 }
 
 }  // namespace
@@ -79,16 +85,11 @@
 // nullopt means there is no session, which differs from an empty list for a session without tracks
 // of this kind.
 std::optional<std::vector<TrackInfo>> vp_track_list(const VPlayer& p, TrackKind kind) {
-  using Out = std::optional<std::vector<TrackInfo>>;
-  return read_info(
-      p,
-      [kind](const StreamInfo& i) -> Out { return streams_of_kind(i.tracks, kind); },
-      Out{});
+  return read_info(p, [kind](const StreamInfo& i) { return streams_of_kind(i.tracks, kind); });
 }
 
 std::optional<std::vector<ChapterInfo>> vp_chapters(const VPlayer& p) {
-  using Out = std::optional<std::vector<ChapterInfo>>;
-  return read_info(p, [](const StreamInfo& i) -> Out { return i.chapters; }, Out{});
+  return read_info(p, [](const StreamInfo& i) { return i.chapters; });
 }
 
 ChapterAt vp_chapter_at(const VPlayer& p, double time) {
@@ -107,10 +108,9 @@
 }
 
 std::optional<std::vector<MpvTrack>> vp_track_menu_items(const VPlayer& p, const TrackSelection& sel) {
-  using Out = std::optional<std::vector<MpvTrack>>;
   return read_info(
       p,
-      [&sel](const StreamInfo& i) -> Out {
+      [&sel](const StreamInfo& i) {
         std::vector<MpvTrack> out;
         for (const auto& t : i.tracks) {
           // A track for which no entry comes back is left out, so positions in the menu need not
@@ -119,8 +119,7 @@
             out.push_back(std::move(*e));
         }
         return out;
-      },
-      Out{});
+      });
 }
 
 std::optional<std::vector<MpvTrack>> vp_tracks_filtered(const VPlayer& p, const TrackSelection& sel) {
